A language file may leave one of the crash notice's texts empty or holding only blanks, and the notice then comes out badly. It starts with empty lines when the sentence saying what happened is blank. It shows a gap above the report path when the heading is blank, and it ends in empty lines when the closing advice is blank. The notice should always say what happened, in the built-in words if need be, and otherwise leave out blank texts without stray empty lines. A report path that is passed must still be shown. Notices with all texts filled in must stay exactly as they are.

CrashNoticeText builds the notice by plain concatenation. It starts from texts.crashStopped, adds the heading texts.crashReport and the path when reportPath is not empty, and always ends with two line breaks and texts.crashLoad. The separators are fixed, so the function assumes that each of the three texts has something in it. The only absence it handles is that of the path.

That assumption does not hold for texts from a language file. ReadText uses the fallback only when IniFile::HasKey is false, and an empty value counts as present for IniFile. A line such as 475= therefore yields an empty string instead of the built-in sentence. IniFile trims blanks around values but also strips one pair of quotes, so a quoted value of two spaces most likely arrives as two spaces. The check thus has to cover text made only of blanks as well as the empty string.

Two inputs show the effect. With crashStopped "A", crashReport and crashLoad empty and the path "/tmp/r.dmp", the present code returns "A\n\n\n/tmp/r.dmp\n\n": an empty heading line above the path and two line breaks at the end. The new code returns "A\n\n/tmp/r.dmp". With crashStopped empty, crashLoad "L" and no path, the present result is "\n\nL", which never mentions that anything stopped. The new result is kBuiltInCrashStopped, then "\n\n", then "L".

The obvious alternative is to make ReadText treat a blank value like a missing key. I decide against it because ReadText is a general reader for the launcher's texts, so the change would also affect messages that have nothing to do with this notice. It would also insert an English heading or English advice into a translated notice, although a translator may have emptied that entry on purpose. The trouble arises where the paragraphs are joined, and solving it there also covers a LauncherTexts whose fields are set directly by other code.

The three texts do not deserve the same treatment, however. The heading and the advice are optional: a path is understandable without a heading, and the notice still makes sense without the advice. The sentence about what happened is the reason for the window, so a blank crashStopped is replaced by kBuiltInCrashStopped. One English sentence in a translated notice is a small price for that. It also means that the result is never empty, so AppendParagraph can always put its separator first and needs no special case for the first paragraph.

The heading and the path together form one paragraph, with a single line break between them. When the heading is blank, the path becomes a paragraph of its own, because losing the location of the report would be worse than the gap is today. The existing rule stays: without a path, the heading is not shown either. Text that is not blank goes in untouched, including any spaces at its ends, so a notice with all three texts filled in comes out character for character as before, with or without a path.

WindowCaption already has a notion of blanks, namely a space or a tab, written out as a literal in two calls. I give that set one name, kBlanks, and use it in both functions so that the caption and the notice cannot drift apart on what counts as blank. The results of WindowCaption do not change: a caption of blanks alone still gives an empty string, and otherwise both ends are still trimmed. The signatures stay as well, so the launcher core, which passes either the report path or an empty string, needs no change.

A test should blank each of the three texts in turn, once with an empty string and once with spaces and a tab, both with and without a path, and compare whole strings. Comparing whole strings matters because the fault lies in the separators, which a search for a substring would miss. A further case with all three texts blank should give kBuiltInCrashStopped alone without a path, and that sentence followed by the path when there is one. The built-in texts should be checked for their present output in both forms.

@@ -1,7 +1,8 @@
 /*
  * Picks the launcher's messages by a language value from the registry. The value becomes a code,
  * the code a file name, and the file's entries replace the built-in English texts one by one. The
- * last two functions turn the chosen texts into what a window shows.
+ * last two functions turn the chosen texts into what a window shows. A file may leave an entry
+ * blank, so the crash notice is put together from the paragraphs that have something to say.
  */
 #include "launcher/LauncherTexts.h"
 
@@ -36,6 +37,21 @@
 
 std::string ReadText(const std::string& file, const char* key, const char* fallback) {
   return IniFile::HasKey(file, "strings", key) ? IniFile::ReadString(file, "strings", key) : fallback;
+}
+
+// What counts as blank, both at the ends of the caption and in a text of the crash notice.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Adds a paragraph below a text that is not empty. A blank paragraph is left out together with its
+// separator, so that it leaves no gap in the text and no empty lines at the end.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  if (IsBlank(paragraph)) return;
+  text += "\n\n";
+  text += paragraph;
 }
 }  // namespace
 
@@ -77,14 +93,21 @@
 std::string WindowCaption(const LauncherTexts& texts) {
   // A caption of blanks alone gives an empty string. Otherwise both ends are trimmed: "Bravik
   // Rescuvo " has first = 0 and its last non-blank at 13, so 14 characters stay.
-  const size_t first = texts.caption.find_first_not_of(" \t");
+  const size_t first = texts.caption.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return texts.caption.substr(first, texts.caption.find_last_not_of(" \t") - first + 1);
+  return texts.caption.substr(first, texts.caption.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string CrashNoticeText(const LauncherTexts& texts, const std::string& reportPath) {
-  std::string text = texts.crashStopped;
-  // Without a path the heading goes too, so it never stands above nothing.
-  if (!reportPath.empty()) text += "\n\n" + texts.crashReport + "\n" + reportPath;
-  return text + "\n\n" + texts.crashLoad;
+  // The notice can do without the other texts, but not without what happened: a blank there gives
+  // the built-in sentence.
+  std::string text = IsBlank(texts.crashStopped) ? kBuiltInCrashStopped : texts.crashStopped;
+  // Without a path the heading goes too, so it never stands above nothing. Without a heading the
+  // path is a paragraph of its own.
+  if (!reportPath.empty()) {
+    const bool hasHeading = !IsBlank(texts.crashReport);
+    AppendParagraph(text, hasHeading ? texts.crashReport + "\n" + reportPath : reportPath);
+  }
+  AppendParagraph(text, texts.crashLoad);
+  return text;
 }
